The registry tests claim that `Register` keeps registration order and never sorts, but the private-registry checks would not notice entries being reordered by priority. They also say nothing about whether a list from `Entries` stands apart from the registry, or whether registering from several threads loses entries. On the global side, the sse2 `Init` is not called twice, although it should be as repeatable as the other two. Please cover these behaviours, so that a later change to the registry cannot break them unnoticed. Existing checks must stay, and kernels still must not run.

The header comment promises that `Register` appends copies in order, keeps duplicates and never sorts. The checks behind that promise are thinner than the wording. Around the end of the private-registry test, the first entry is examined closely, including its priority of 5, its `Sum` slot and its empty `AddBlock`. The third entry is then checked by name, and the second is not looked at in that stretch. `Sorted()` is expected to be false, but that is only what the registry reports about itself, not evidence about the order of the list.

The ordering gap matters most. The entries in that test probably all carry the same priority, because it builds them from one `OpEntry` that it registers repeatedly. A stable sort by priority inside `Register` would then leave three entries of priority 5 exactly where they were, and the name checks would still pass. To expose a sort, the priorities have to differ and must be neither ascending nor descending in registration order.

I therefore want a separate case that registers "middle" with 10, "high" with 20, "low" with 0 and a second "high" with 15. The current `Register` does a plain `push_back`, so the list comes back as 10, 20, 0, 15. A descending sort would give 20, 15, 10, 0 and an ascending one 0, 10, 15, 20, and both fail at the first position. Sorting by name would put a "high" first, which fails too. The repeated name with a different priority also shows that a duplicate name is neither merged nor overwritten, since both values must come back.

The second gap is the snapshot. `Entries` returns a vector by value, copied under a shared lock, so what a caller holds should be independent of the registry. Someone might later be tempted to return a reference or a view to save the copy, and that would expose callers to a vector that another thread can reallocate. I take a snapshot with one entry, register another, and expect the snapshot still to have size 1. Then I rename the entry in the snapshot, clear its `Sum`, and expect the registry still to hold "first" with `constantSum`, followed by "second". This checks the independence in both directions.

The third gap is concurrency. The registry class guards its vector with a `std::shared_mutex`, so parallel registration is clearly meant to work, yet the header comment of these tests makes no mention of threads. I start four threads that each register 100 entries. The thread number goes into the name and the loop index into the priority. The order between threads is up to the scheduler, so the test must not assume one. Within one thread, however, each `Register` call finishes before the next begins, so that thread's entries have to appear with priorities 0, 1, 2 and so on.

That gives a deterministic check over an unpredictable interleaving. A small vector holds the next expected index per thread, and walking the list compares each priority with it and advances it. At the end, all four counters must be 100. If one entry were lost, say index 37 from thread 2, the entry with 38 would meet an expected 37 and fail, and that thread's counter would finish at 99. A test like this cannot prove the absence of a race, but it does pin down the result that correct locking has to produce. It needs `<thread>`; `int64_t` is already in use here.

On the global side, the existing sequence calls avx2, sse2 and generic, then avx2 and generic again. The sse2 form's `Init` is documented as idempotent like the others, but it runs only once here, so a missing guard in it would go unnoticed. A repeated call should be added, and its position matters. If a faulty `Init` moved its entry to the end, repeating all three in start-up order would restore avx2, sse2, generic and hide the fault. Putting the repeated sse2 call last would instead leave avx2, generic, sse2, which the start-up-order check rejects. The comment above those calls names only avx2 and generic, so it has to change with them.

I considered comparing every slot in the global entries with the kernel of the same name, which would also sharpen this test. That is a question about how each form fills its entry, though, while the gaps here concern how the list itself behaves. I also considered giving the existing private test varied priorities, but its point is that changing an entry after registering does not reach the stored copy, and mixing in ordering would blur that. I only add the missing name check for `got[1]`, which should read "changed after registering" just as `got[2]` does.

The new cases share a small helper that builds an entry from a name and a priority and sets `Sum` to `constantSum`. It leaves the level at its default, because nothing in these cases depends on it. The private cases each use their own `OpRegistry`, so they cannot add to the global one, where the test asserts exactly three entries.

No kernel is called by any of this. `constantSum` is only stored and compared as a pointer, so the tests still hold on a processor without AVX2. Finally, the header comment should describe the wider coverage: order whatever the priorities, independent snapshots, and registration from several threads. Its sentence about the global registry remains accurate, because the repeated `Init` calls still have to leave one entry per form in start-up order.

@@ -1,11 +1,14 @@
 /*
- * Tests the registry two ways. A private registry shows that Register appends copies in order,
- * keeps duplicates and never sorts. The global registry, after repeated Init calls, holds one
+ * Tests the registry two ways. Private registries show that Register appends copies in order
+ * whatever their priorities, keeps duplicates and never sorts, that Entries hands out independent
+ * snapshots, and that registering from several threads loses nothing.
+ * The global registry, after repeated Init calls, holds one
  * entry per form in start-up order with every slot filled, except AddScaledBlockInPlace for sse2.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vectormath/arch/amd64/avx2/avx2.h"
@@ -17,6 +20,15 @@
 namespace {
 
 double constantSum(std::span<const double>) { return 42; }
+
+// An entry with the given name and priority, and constantSum as its one filled slot.
+OpEntry makeEntry(const std::string& name, int64_t priority) {
+  OpEntry e;
+  e.Name = name;
+  e.Priority = priority;
+  e.Sum = constantSum;
+  return e;
+}
 
 TEST(VectorMathOpRegistry, RegisterAppendsCopiesWithoutChecking) {
   OpRegistry r;
@@ -39,19 +51,69 @@
   EXPECT_EQ(got[0].Priority, 5);
   EXPECT_EQ(got[0].Sum, constantSum);
   EXPECT_EQ(got[0].AddBlock, nullptr);
+  EXPECT_EQ(got[1].Name, "changed after registering");
   EXPECT_EQ(got[2].Name, "changed after registering");
   EXPECT_FALSE(r.Sorted());
+}
+
+// The priorities neither rise nor fall through the list, so a sort in either direction would show.
+TEST(VectorMathOpRegistry, KeepsRegistrationOrderWhateverThePriority) {
+  const std::vector<OpEntry> want = {makeEntry("middle", 10), makeEntry("high", 20),
+                                     makeEntry("low", 0), makeEntry("high", 15)};
+  OpRegistry r;
+  for (const OpEntry& e : want) r.Register(e);
+  const std::vector<OpEntry> got = r.Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Priority, want[i].Priority);
+  }
+}
+
+TEST(VectorMathOpRegistry, EntriesReturnsAnIndependentSnapshot) {
+  OpRegistry r;
+  r.Register(makeEntry("first", 1));
+  std::vector<OpEntry> snapshot = r.Entries();
+  r.Register(makeEntry("second", 2));
+  ASSERT_EQ(snapshot.size(), 1u);
+  // Changing the snapshot leaves the registry as it was.
+  snapshot[0].Name = "changed in the snapshot";
+  snapshot[0].Sum = nullptr;
+  const std::vector<OpEntry> got = r.Entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "first");
+  EXPECT_EQ(got[0].Sum, constantSum);
+  EXPECT_EQ(got[1].Name, "second");
+}
+
+TEST(VectorMathOpRegistry, ConcurrentRegisterLosesNothing) {
+  constexpr int64_t kThreads = 4;
+  constexpr int64_t kPerThread = 100;
+  OpRegistry r;
+  std::vector<std::thread> threads;
+  for (int64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, t] {
+      for (int64_t i = 0; i < kPerThread; ++i) r.Register(makeEntry(std::to_string(t), i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave, but the entries of each one keep their own order.
+  std::vector<int64_t> next(kThreads, 0);
+  for (const OpEntry& e : r.Entries()) EXPECT_EQ(e.Priority, next[std::stoul(e.Name)]++);
+  for (int64_t count : next) EXPECT_EQ(count, kPerThread);
 }
 
 // The module's start-up order: avx2, sse2, generic. Calling again changes
 // nothing, and nothing runs a kernel, so this holds on any processor.
 TEST(VectorMathGlobalRegistry, HoldsTheThreeFormsInStartUpOrder) {
-  // The repeated avx2 and generic Init calls add nothing, so the count stays at three.
+  // The repeated Init calls add nothing, so the count stays at three. They come in another order
+  // than at start-up, so that an Init which moved its entry to the end would show.
   avx2::Init();
   sse2::Init();
   generic::Init();
   avx2::Init();
   generic::Init();
+  sse2::Init();
   const std::vector<OpEntry> got = Global().Entries();
   ASSERT_EQ(got.size(), 3u);
   struct Want {
